Let the dialogs for choosing the tool locations open near the location that is already set. Today they always open in the directory last used in the session, which right after start lies around the home directory. A user whose stored toolchain path has gone stale after an upgrade, or who clears a location to choose another, must browse all the way back. A dialog should open in the stored location, or in its closest parent directory that still exists. After a location is cleared, that place should be where the next dialog starts. Without a usable stored location, the last used directory remains the start.

The three handlers that choose a location, such as kiesARMDirHandler and kiesDDDHandler, have the same shape. When the menu item is unchecked, they store the default text with the flag false and return. Otherwise they build a dialog whose start directory is laatsteMap.GetPath(). The stored location plays no part in that start directory, although model.waarden() holds it and the handlers already read it when the dialog is cancelled.

This matters most right after start. The constructor initialises laatsteMap with wxGetHomeDir(), and wxFileName takes the last component of a path without a trailing slash as a file name. With a home directory of "/home/user", GetPath() therefore gives "/home". Someone whose toolchain moved has to browse from there, although the stored path says almost exactly where to look.

Clearing a location has the same weakness. The menu item is a toggle, so moving a known location to another directory probably takes two clicks: one to uncheck it and one to open the dialog. The first click overwrites the stored path with the default, so by the second click the only record of the old place is gone. Reading the stored path when the dialog opens is therefore not enough, and the reset branch has to save the place before it writes the default.

I want one rule for all three handlers, so I put it in a file-local function, startMap. It takes the stored path, the default text and a fallback directory. A path equal to the default counts as not set and gives the fallback. Otherwise the function treats the whole path as a directory and removes trailing components until the remainder exists on disk. If no component is left, it returns the fallback, because opening at the root helps less than the last used directory. An empty path has no components and takes the same way out.

Treating the whole path as a directory makes the rule fit the DDD location too. That location is a file, so the directory test fails on "/usr/bin/ddd" and the walk stops at "/usr/bin", which is the right place for a file dialog. A directory that still exists passes the test at once and opens itself, not its parent. For that reason I build the path with wxFileName::DirName and not with the plain constructor, which would split off the last component.

Take a stored ARMDir of "/opt/arm-12" that was removed while "/opt" remains, in a fresh session with home directory "/home/user". Under the present lines the dialog opens in "/home". Under the new ones startMap drops "arm-12", finds "/opt" and the dialog opens there. If "/opt/arm-12" still exists and the user unchecks the item, laatsteMap becomes "/opt/arm-12" before ARMDir returns to "/usr/local". The next click then finds the default, falls back to laatsteMap and opens in "/opt/arm-12", where today it would again be "/home".

I considered always starting from the stored text, the default included. That would make a first-time choice worse: a user who has just picked one tool in a private tools directory would be sent to "/usr/local" for the next one, although laatsteMap is already close. Keeping the default as "not set" also agrees with how Standaarden describes those texts. A separate remembered directory per tool would avoid sharing laatsteMap, but it needs new members in the class, and the shared one is good enough after a reset.

Sharing has a visible effect. After one location is cleared, a dialog for another tool that has no location of its own also starts at the cleared place. That matches what laatsteMap already means, the place the user was last concerned with. In the other direction, a tool with its own usable stored path now opens there even if another directory was used more recently. This probably also holds after a rejected choice when an older path is still stored, and I accept that, since that path belongs to the tool being chosen.

What goes into the model does not change. The reset branch still stores the same default with the flag false, and a cancelled dialog still stores the current value again with the flag false. Because cancelling keeps the path, reopening the dialog afterwards starts at that path too. Two comments need correcting: the summary at the top, which says the dialogs start in laatsteMap, and the remark in seggerDirGekozen that the next dialog opens one level up from the choice. That remark now holds only for a tool without a usable stored location.

A test can send an unchecked event to each handler and confirm that the default is stored and the location is no longer known. The start directory itself only shows in a modal dialog, so I would check it by hand. The cases worth trying are an existing directory, a vanished one with a surviving parent, a path of which nothing survives, the DDD file, and a reset followed by a new choice.

@@ -3,9 +3,11 @@
  * to the shared Model and reporting each outcome through the Melder. controleerGereedschap
  * compares each stored location with the instellingen::Standaarden default, writes a line for it
  * and records the location with its validity flag. Each kies*Handler resets to the default when
- * its item is unchecked, and otherwise opens a dialog starting in laatsteMap. A confirmed choice
- * goes to the matching *Gekozen method, which validates it where it can and stores it. Niceness
- * and the verify flag are changed through model.wijzigWaarden.
+ * its item is unchecked, after keeping the cleared location in laatsteMap. Otherwise it opens a
+ * dialog in the stored location or its nearest existing parent, and in laatsteMap when there is no
+ * such directory. A confirmed choice goes to the matching *Gekozen method, which validates it
+ * where it can and stores it. Niceness and the verify flag are changed through
+ * model.wijzigWaarden.
  */
 #include "gui/gereedschapInstellingen.h"
 #include "model/model.h"
@@ -17,6 +19,25 @@
 #include <wx/filefn.h>
 #include <wx/numdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The directory in which the dialog for a stored location opens: the location itself, or its
+// nearest parent that still exists. For example, "/opt/tools/v7" gives "/opt/tools" once "v7" has
+// been removed. `anders` is returned when the location still holds its default text, or when
+// nothing of it is left below the root.
+wxString startMap(const wxString& pad, const wxString& standaard, const wxString& anders) {
+    if (pad == standaard)
+        return anders;
+    // The last component counts as a directory too. When it is a file, as for DDD, the test below
+    // fails for it and the directory that holds it is taken.
+    wxFileName map = wxFileName::DirName(pad);
+    while (map.GetDirCount() > 0 && !map.DirExists())
+        map.RemoveLastDir();
+    return map.GetDirCount() > 0 ? map.GetPath() : anders;
+}
+
+} // namespace
 
 GereedschapInstellingen::GereedschapInstellingen(wxWindow* ouder, Model& model, Melder& melder)
     : ouder(ouder), model(model), melder(melder), laatsteMap(wxGetHomeDir()) {}
@@ -65,14 +86,18 @@
 }
 
 void GereedschapInstellingen::kiesSeggerDirHandler(wxCommandEvent& event) {
+    const wxString standaard = instellingen::Standaarden{}.seggerDir;
+    const wxString begin = startMap(model.waarden().SeggerDir, standaard, laatsteMap.GetPath());
     // Unchecking the menu item puts back the default text without asking, and the next start-up
-    // check then reports the tool as not set.
+    // check then reports the tool as not set. The cleared location is kept in laatsteMap, so that
+    // choosing another one starts from there.
     if (!event.IsChecked()) {
-        model.zetSeggerDir(instellingen::Standaarden{}.seggerDir, false);
-        return;
-    }
-    wxDirDialog dialoog(ouder, _("Please select the Segger J-Link directory."),
-                        laatsteMap.GetPath(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        laatsteMap = wxFileName::DirName(begin);
+        model.zetSeggerDir(standaard, false);
+        return;
+    }
+    wxDirDialog dialoog(ouder, _("Please select the Segger J-Link directory."), begin,
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // On cancel the current value is stored again with the flag false, so the menu item ends up
     // unchecked while the stored path stays as it was.
     if (dialoog.ShowModal() != wxID_OK) {
@@ -84,8 +109,8 @@
 
 void GereedschapInstellingen::seggerDirGekozen(const wxString& map) {
     // wxFileName treats the last component of a path without a trailing slash as a file name. For
-    // example, "/opt/SEGGER/JLink" gives GetPath() "/opt/SEGGER", so the next dialog opens one
-    // level up from this choice.
+    // example, "/opt/SEGGER/JLink" gives GetPath() "/opt/SEGGER", so the next dialog for a tool
+    // without a usable stored location opens one level up from this choice.
     laatsteMap = wxFileName(map);
     model.zetSeggerDir(map, true);
     melder.goed(_("Segger J-Link directory selected (") + map + ").");
@@ -93,12 +118,15 @@
 }
 
 void GereedschapInstellingen::kiesARMDirHandler(wxCommandEvent& event) {
+    const wxString standaard = instellingen::Standaarden{}.armDir;
+    const wxString begin = startMap(model.waarden().ARMDir, standaard, laatsteMap.GetPath());
     if (!event.IsChecked()) {
-        model.zetARMDir(instellingen::Standaarden{}.armDir, false);
-        return;
-    }
-    wxDirDialog dialoog(ouder, _("Please select the ARM-none-EABI base directory."),
-                        laatsteMap.GetPath(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        laatsteMap = wxFileName::DirName(begin);
+        model.zetARMDir(standaard, false);
+        return;
+    }
+    wxDirDialog dialoog(ouder, _("Please select the ARM-none-EABI base directory."), begin,
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialoog.ShowModal() != wxID_OK) {
         model.zetARMDir(model.waarden().ARMDir, false);
         return;
@@ -125,13 +153,15 @@
 }
 
 void GereedschapInstellingen::kiesDDDHandler(wxCommandEvent& event) {
+    const wxString standaard = instellingen::Standaarden{}.dddPad;
+    const wxString begin = startMap(model.waarden().DDDpad, standaard, laatsteMap.GetPath());
     if (!event.IsChecked()) {
-        model.zetDDDpad(instellingen::Standaarden{}.dddPad, false);
-        return;
-    }
-    wxFileDialog dialoog(ouder, _("Please select the DDD executable."), laatsteMap.GetPath(),
-                         wxEmptyString, wxFileSelectorDefaultWildcardStr,
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        laatsteMap = wxFileName::DirName(begin);
+        model.zetDDDpad(standaard, false);
+        return;
+    }
+    wxFileDialog dialoog(ouder, _("Please select the DDD executable."), begin, wxEmptyString,
+                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialoog.ShowModal() != wxID_OK) {
         model.zetDDDpad(model.waarden().DDDpad, false);
         return;
